The layout tests compare the style menu's items by command ID and caption only, so a check mark on the wrong look goes unnoticed. They should also pin that the menu marks the current look and no other, both in a fresh profile and after switching looks.

The style menu's check mark is how a user sees which look is active. The present comparison, `EXPECT_EQ(items, expected)`, works on pairs such as 217 with its caption, and nothing in such a pair says whether the item is checked. If the window used look 217 while the menu still marked 215, the IDs and captions would be the same and the comparison would pass. The captured `PopupCapture::Item` already carries a `checked` flag, recorded after the menu's update-UI pass, so the information is there to use.

I could extend the pairs with that flag, but this would cover only the look the window starts with. A menu that always marks the first item would still pass, because 215 is the default look. The mark has to be read again after each switch, so I prefer a small fixture helper, `CheckedStyles`, that opens the menu and returns the checked IDs, and a separate test that calls it repeatedly. The helper collects a list rather than the first match, so a stale second mark also shows. For look 217, a correct menu gives {217}, a stale one gives {215}, and one that forgets to clear the old mark gives {215, 217}. Only the first equals the expected list.

The helper returns a value, so it cannot use GoogleTest's fatal assertions. It walks over every recorded menu instead: if no menu opens, the list is empty, and if the menu opens twice, the ID appears twice. Both fail the comparison. Each call has its own `PopupCapture`, so marks from an earlier opening cannot leak into a later one.

The test first expects `kDefaultLook`, since each GUI test has its own profile. It then applies 216 to 219 and ends with 215, so that returning to the default is a real switch too. I use `SetApplicationLook` directly because the subject is the mark, not how a menu choice travels to the frame. The looks 205 to 214 are not in this menu, so I leave them out.

@@ -93,6 +93,21 @@
             }
         }
         return "?";
+    }
+
+    // The command IDs the style menu shows checked when it is opened now, in menu order.
+    std::vector<int> CheckedStyles() const {
+        PopupCapture popups;
+        Frame().GetTabRow().ShowStyleMenu();
+        std::vector<int> checked;
+        for (const PopupCapture::Menu& menu : popups.Menus()) {
+            for (const PopupCapture::Item& item : menu) {
+                if (item.checked) {
+                    checked.push_back(item.id);
+                }
+            }
+        }
+        return checked;
     }
 
     // The elements of a panel as its windows show them, in order.
@@ -264,6 +279,16 @@
     EXPECT_EQ(items, expected);
 }
 
+// A fresh profile starts with the default look; 215 comes last so that going back to it is a
+// switch too.
+TEST_F(Layout, StyleMenuChecksTheCurrentLookAlone) {
+    EXPECT_EQ(CheckedStyles(), std::vector<int>{ids::kDefaultLook});
+    for (const int look : {216, 217, 218, 219, 215}) {
+        Frame().SetApplicationLook(look);
+        EXPECT_EQ(CheckedStyles(), std::vector<int>{look}) << look;
+    }
+}
+
 // Every text in the root folder pane starts with this, even when the path is empty.
 const std::string kPrefix = "루트 폴더: ";
 
